The read benchmarks and the RapidJSON floors print a time whatever came out of the work. A bag or table that reads back with the wrong number of entries or records still gets a figure, usually a flattering one. A text that RapidJSON refuses still serves as a floor for both reading and writing. The ratios drawn from such figures mean nothing, and nothing says so. In these cases the benchmark should report an error instead of a time, and the program should end with a non-zero status. Good runs should behave as they do now.

Each read benchmark hands its result to `benchmark::DoNotOptimize` and goes no further. `BM_ParamsReadJSON` passes `bag->Count()`, `BM_TDataReadJSON` passes `back->GetRecordsCount()`, and `RapidRead` passes `d.HasParseError()`. That call only keeps the compiler from discarding the value, and no line compares it with anything. So the one value that would show whether the work was done is computed on every iteration and then ignored.

This matters most for the serializer's own reads, because a short read need not raise. `TReader` never checks the signature and reads a document only as far as its member names match. A regression there can therefore leave the bag empty and return normally. Suppose `ReadObject` brings back 0 entries from the text of the 1,000-entry bag. Today the loop runs to its end, `Bytes` credits the whole of `f.bagText` to each iteration, and the benchmark looks faster than ever. With the comparison in place, 0 differs from `kEntries`, so the first iteration reports an error and the loop stops. A complete read gives 1,000, the comparison is false, and the figure comes out as before.

The write floor has the same weakness in a less obvious form. `RapidWrite` parses the text once before the loop and never looks at the parse result. When RapidJSON refuses a text, a freshly constructed `Document` stays null, so `d.Accept(w)` puts out the four characters `null` each time. For the input `[1,` the present code times the writing of `null` and counts three bytes per iteration. For a damaged table text it would count the full size of that text. The new code finds the parse error before the loop and returns, so no time is reported. In `RapidRead` the same input fails on the first iteration, and the loop ends there.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and prints the message where the time would stand. An `assert` may be compiled out in an optimised build, which is where benchmarks belong. Aborting the process would lose the figures of the other benchmarks. The library does not leave a range-based loop by itself after the call, so each check inside a loop needs its own `break`. I prefer `break` to `return` in the two serializer reads because `SetLabel` still runs, so a failed benchmark keeps naming its floor.

`SkipWithError` does not affect the exit status, and `main` returns 0 after any run. A script that looks only at the status would take a void run for a good one. I therefore put the call in a small helper, `GiveUp`, which also sets a flag that `main` turns into a return value of 1. The benchmarks are registered without threads, as far as I know, so a plain `bool` is enough. I still have to check how `./build.sh bench` treats a non-zero status and an entry without a time. Stopping there is the sensible outcome in any case.

Three of the four checks sit inside the timed loops, so their cost deserves a thought. Each one is a comparison of a count or a flag per iteration, next to reading a whole document. That is far below the noise of figures shown in microseconds or milliseconds. Checking one extra read before the loop would avoid even this, but it would not cover the iterations that are actually timed.

I leave two things alone. The result of `d.Accept(w)` stays unchecked, because a document that has just parsed cleanly holds no number the writer would refuse. The read checks compare counts only and do not look at values. Whether each value survives the round trip is a question for the unit tests, and comparing all values here would distort the time.

To confirm the change, I would first run the program on the normal fixture and expect every figure to appear with status 0. Then I would temporarily cut the last character off `bagText`. Both parameter floors should then report an error and the status should be 1. The comment at the top of the file describes what the program prints, so it should mention the new outcome as well.

@@ -1,7 +1,9 @@
 // The serializer's JSON form next to RapidJSON on the same text: a 1,000-entry parameter bag
 // and a 10,000-record result set, each written (floor: RapidJSON's Writer putting out the same
 // document from its DOM) and read (floor: RapidJSON parsing the same bytes into its DOM). Each
-// benchmark names its floor in its label; ./build.sh bench prints the ratios. Run by hand:
+// benchmark names its floor in its label; ./build.sh bench prints the ratios. A read that brings
+// back another count than was written, or a text that RapidJSON refuses, gives an error in place
+// of a figure, and the program then ends with 1. Run by hand:
 //   build/tests/bench_json_form [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
@@ -95,6 +97,16 @@
     return f;
 }
 
+// Set once a benchmark has given up; main then ends with 1.
+bool gFailed = false;
+
+// Reports an error in place of the benchmark's figure, for a run that did not do the work it is
+// named after. A loop over the state has to be left by the caller.
+void GiveUp(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    gFailed = true;
+}
+
 void Bytes(benchmark::State& state, const std::string& text) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
@@ -121,6 +133,11 @@
         m.Position(0);
         reader.ReadObject(bag.get(), m);
         benchmark::DoNotOptimize(bag->Count());
+        // The reader skips what it does not know without raising, so a short read is quick.
+        if (bag->Count() != kEntries) {
+            GiveUp(state, "the bag read back has another number of entries");
+            break;
+        }
     }
     Bytes(state, f.bagText);
     state.SetLabel("floor=BM_RapidJsonReadParams");
@@ -147,6 +164,10 @@
         auto back = Make<TData>();
         back->LoadFromStream(m, dsfJson);
         benchmark::DoNotOptimize(back->GetRecordsCount());
+        if (back->GetRecordsCount() != kRows) {
+            GiveUp(state, "the table read back has another number of records");
+            break;
+        }
     }
     Bytes(state, f.tableText);
     state.SetLabel("floor=BM_RapidJsonReadTable");
@@ -160,6 +181,10 @@
         rapidjson::Document d;
         d.Parse(text.data(), text.size());
         benchmark::DoNotOptimize(d.HasParseError());
+        if (d.HasParseError()) {
+            GiveUp(state, "RapidJSON does not parse the text");
+            break;
+        }
     }
     Bytes(state, text);
 }
@@ -167,6 +192,11 @@
 void RapidWrite(benchmark::State& state, const std::string& text) {
     rapidjson::Document d;
     d.Parse(text.data(), text.size());
+    // A refused text leaves the document null, and the time of writing "null" is no floor.
+    if (d.HasParseError()) {
+        GiveUp(state, "RapidJSON does not parse the text to write");
+        return;
+    }
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
@@ -208,5 +238,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return qz::gFailed ? 1 : 0;
+}
